An image shown inline with text takes its alt text from whatever follows the last slash of its address. For embedded `data:` images that is a stretch of encoded bytes, for `blob:` addresses an opaque identifier, and a query string or fragment ends up in the text too. The alt text should be the file name without query or fragment, and empty for `data:` and `blob:` images, because screen readers announce it.

When `inlineMark` is set, `renderImage` finds the last slash in `src` and uses everything after it as the `alt` value. That is right for a plain path such as `pics/cat.png`, where the last segment is the file name. The code treats every address as such a path, though, and two kinds of address break that assumption. A `data:` or `blob:` address contains no file name at all, and an ordinary address can carry a query or fragment after its path.

For `data:image/png;base64,iVBO/Rw0`, the present code writes `alt="Rw0"`, because the base64 alphabet includes the slash. If the payload happens to contain no slash, the last one is in `image/png`, so `alt` becomes `png;base64,` followed by the whole payload, and the image data appears twice in the page. For `pics/cat.png?fit=a/b`, the slash inside the query wins and the result is `alt="b"`. The new code gives `alt=""` for the first address and `alt="cat.png"` for the last. The same waste probably reaches the language model, since `deltaToLlmHtml` is documented as `renderDelta` plus the PDF texts.

An empty `alt` is the natural value where no name exists, because the branch for images that are not marked inline already writes `alt=""`. I prefer that to a generic label, which would put invented wording into the document. The `ts-inline-img` class stays on these images, since it describes the layout and does not depend on a name. I also leave `src` itself untouched: the query may be needed to fetch the picture, so only the derived name drops it.

The scheme has to be compared without regard to case, and with whitespace and control characters ignored. `isSafeImageValue` is documented to ignore those characters when it checks a value, and `resolveImageUrl` to return `data:` values unchanged, so an address such as ` DATA:image/png;base64,AAAA` may arrive here in that form. Taking the text before the first colon is enough, because it is compared only with `data` and `blob`; a colon later in a relative path yields a string that matches neither. The query or fragment must be cut before the last slash is searched for, otherwise a slash inside it would still win. An address without any slash keeps its whole remaining text as the name, and one whose path ends in a slash gives an empty name, as it does now.

Tests should place an image next to visible text, so that it is marked inline, and check `alt` for a `data:` address with and without a slash in its payload, for a `blob:` address, and for an upper-case scheme. They should also cover a query containing a slash and a fragment, checking that `src` keeps both. A plain path should still give its last segment, which guards the common case.

@@ -57,6 +57,31 @@
   if (it->is_string()) return " " + std::string(name) + "=\"" + escapeAttr(it->get<std::string>()) + "\"";
   if (it->is_number()) return " " + std::string(name) + "=\"" + text::formatNumber(it->get<double>()) + "\"";
   return {};
+}
+
+// The text before the first colon of an image address, in lower case. Whitespace and control
+// characters are left out, so that " DATA:" still reads as "data". "" when there is no colon.
+std::string imageScheme(std::string_view src) {
+  const std::size_t colon = src.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme;
+  for (const char c : src.substr(0, colon)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) continue;
+    scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return scheme;
+}
+
+// The file name an image address ends in, without query or fragment. data: and blob: addresses
+// hold encoded bytes or an opaque id instead of a name, so they give "".
+std::string_view imageFileName(std::string_view src) {
+  const std::string scheme = imageScheme(src);
+  if (scheme == "data" || scheme == "blob") return {};
+  // The query goes first: it may contain slashes of its own.
+  const std::string_view path = src.substr(0, src.find_first_of("?#"));
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Wikilink and anchor targets get a class and stay in the same view. Every other target opens a
@@ -198,9 +223,7 @@
   static std::string renderImage(const std::string& src, const Json& attrs, bool inlineMark) {
     std::string h = "<img src=\"" + escapeAttr(src) + "\"";
     if (inlineMark) {
-      const std::size_t slash = src.rfind('/');
-      const std::string name = slash == std::string::npos ? src : src.substr(slash + 1);
-      h += " alt=\"" + escapeAttr(name) + "\" class=\"ts-inline-img\"";
+      h += " alt=\"" + escapeAttr(imageFileName(src)) + "\" class=\"ts-inline-img\"";
     } else {
       h += " alt=\"\"";
     }
